When the resource library opens but its cursor table is unfit, the error always says there is no cursor table of version 1. This is so even when the version is right and the cursor list is missing. A cursor image with a zero or negative size, or without pixels, is not noticed at all, and the library counts as loaded.

Please have the load refuse a table that holds such an image. The error should say what is wrong: no table returned, the version found, a missing cursor list, or the first bad cursor by its id. Good libraries must load as before.

The load has two stages. First the module is opened, and if that fails, the text in why comes from Platform::GetModuleError. If the module opens, the code looks up KD_GET_CURSOR_TABLE_NAME, calls the function it finds and judges the table with a single condition. The loader can explain the first stage and a missing symbol. It knows nothing about what the table contains, so any explanation of the contents has to be made here.

The condition joins three different faults: a null table, a version other than KD_RESOURCE_VERSION, and a nonzero count without a cursors pointer. When the symbol exists, all three produce the same text, which is the path followed by "no cursor table of version" and the expected number. For a null table or a wrong version that text is true but thin. For a missing list it is wrong, because that check is reached only when the version already matches.

The second weakness is that the condition stops at the cursors pointer and does not look at the images. The comment at the top of the file says that a loaded module implies a usable table, but an entry with width 0, or with a null pixels pointer, passes. Tool cursors take their image from LoadResourceCursor, and the library's contract tells callers to copy that image before the library is freed. A bad entry would therefore show up only when some tool asks for it, far from the place that could explain it.

I want one function that both judges the table and supplies the explanation. FindTableFault returns a string that is empty for a fit table and otherwise says what is wrong. If the condition stayed in place and a separate function worked out the wording, the same checks would exist twice and could drift apart. An enumeration of faults with a second function for the texts would also work, but the version, the count and the cursor id would have to travel with it, and only the text uses them.

The order of the checks matters. The null test comes first, because everything else reads through the pointer. The version comes next, since the remaining fields can be trusted to have their present meaning only in a table of the expected version. Then the function makes sure that a nonzero count comes with a list, and only after that does it walk the entries. A table with count 0 and no list is accepted today and stays accepted, because the list check needs a nonzero count and the loop does not run.

For a single image, FindImageFault requires width and height to be above zero and pixels to be non-null. Both dimensions are signed 32-bit values, so a negative size is possible and is covered by the same comparison. I leave the hot spot alone: an odd hot spot misplaces the cursor, but the image can still be copied and shown, so it is no reason to refuse the library. The text gives the id in hexadecimal with the 0x prefix, because that is how KDResource.h writes the ids.

One alternative is to keep the library and have LoadResourceCursor return null for a bad entry. That would hide the fault, since a null result already stands for a missing library or an unknown id. Refusing the table fits the existing rule that a library of another make or version is as good as none. The price is that one bad image costs the user the good cursors as well. I accept that, because such a library is a faulty build, and the reason is given at load time instead of surfacing later in one tool.

Take a library whose table has version 2. Under the present lines why becomes the path plus ": no cursor table of version 1", and the reader has to guess what was found. With the new function the same sentence continues with "(the library has version 2)". I keep the old wording at the front for this case and for the null table, where the addition is "(the library returned none)", so anyone who searches for the familiar phrase still finds it.

Now take a table of version 1 with count 4, in which the entry with id 0x2733 has positive dimensions but null pixels, and the other entries are fine. Today none of the three parts of the condition holds, so the module and the table are kept. Under the new check fault is "cursor 0x2733 has no pixels", the module is freed, and why is the path, a colon and that sentence. If the same entry were 0 wide and 32 high, the text would say "cursor 0x2733 has size 0 x 32". Several bad entries still give one sentence, about the first of them in table order.

The lifetime of the data needs care, because the table lies in the library's memory. The fault string is a std::string built from copied numbers, and it is complete before Platform::FreeModule runs, so nothing in it points into the unloaded module. A missing symbol also leaves table null, so FindTableFault reports a fault there too. The choice on get still takes the loader's explanation in that case, and the text about a table that was not returned is not used.

The signatures of LoadResourceLibrary and LoadResourceCursor stay the same, so callers need no change. What they can notice is a false result for a table with a bad image, and more precise texts for unfit tables. The extra work is one walk over the table on a load that gets that far, which is small for a handful of cursors. The comments on the file, on the loader's words and on LoadResourceCursor should mention the wider check, since the first describes what a load guarantees, the second who explains a failure, and the third what a lookup returns.

Tests should use small libraries that export KDGetCursorTable with one fault each: a null table, version 2, a count without a list, a zero width, a negative height and null pixels. For each one the load should return false, and GetResourceLibraryError should contain the matching detail. A table with two bad images should name the first. An empty table of version 1 should still load, and so should the real library, which presumably has sound images throughout.

@@ -2,7 +2,8 @@
  * Loads a shared library, takes its cursor table and answers lookups by id from that table. The
  * module handle and the table pointer are set together, after the table has passed its checks, and
  * cleared together, so a loaded module implies a usable table. A failed load leaves both null, and
- * a later call tries again.
+ * a later call tries again. The checks cover the images as well as the table itself, and the error
+ * text of an unfit table names the first fault found.
  */
 #include "app/shell/ResourceLibrary.h"
 
@@ -23,6 +24,48 @@
 Platform::HMODULE g_hResourceModule = nullptr;
 const KDCursorTable* g_pkCursors = nullptr;
 std::string g_kLoadError;
+
+// What keeps one image from being shown, or an empty text when nothing does. The id is written in
+// hexadecimal, as in KDResource.h, so that it can be looked up there.
+std::string FindImageFault(const KDCursorImage& image)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "cursor 0x%04X", (unsigned)image.id);
+    if (image.width <= 0 || image.height <= 0)
+    {
+        return std::string(name) + " has size " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    }
+    if (!image.pixels)
+        return std::string(name) + " has no pixels";
+    return std::string();
+}
+
+// What makes the table unfit for use, or an empty text when it is fit. The version is checked
+// before the count and the images, because a table of another version may lay them out differently.
+// The text holds copies only, so it outlives the library.
+std::string FindTableFault(const KDCursorTable* table)
+{
+    const std::string missing =
+        "no cursor table of version " + std::to_string((int)KD_RESOURCE_VERSION);
+    if (!table)
+        return missing + " (the library returned none)";
+    if (table->version != KD_RESOURCE_VERSION)
+        return missing + " (the library has version " + std::to_string(table->version) + ")";
+    // An empty table needs no list.
+    if (table->count && !table->cursors)
+    {
+        return "the cursor count is " + std::to_string(table->count) +
+               ", but there is no cursor list";
+    }
+    for (uint32_t i = 0; i < table->count; ++i)
+    {
+        const std::string fault = FindImageFault(table->cursors[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return std::string();
+}
 
 // Frees the library when the program ends.
 class CResourceLoader
@@ -53,7 +96,8 @@
     path += KDRESOURCE_FILE_NAME;
 
     // The loader's own words say what is wrong: a missing file, a damaged
-    // one, one built for another machine.
+    // one, one built for another machine. It cannot judge the cursor table,
+    // so FindTableFault words what is wrong there.
     Platform::HMODULE module = Platform::LoadModule(path);
     const KDCursorTable* table = nullptr;
     std::string why = module ? std::string() : Platform::GetModuleError();
@@ -62,15 +106,15 @@
         auto get =
             (KDGetCursorTableProc)Platform::GetModuleSymbol(module, KD_GET_CURSOR_TABLE_NAME);
         table = get ? get() : nullptr;
-        // A library of another make or version is as good as none.
-        if (!table || table->version != KD_RESOURCE_VERSION || (table->count && !table->cursors))
+        // A library of another make or version is as good as none, and so is one with an image
+        // that cannot be shown.
+        const std::string fault = FindTableFault(table);
+        if (!fault.empty())
         {
             // A missing symbol is explained by the loader, an unfit table by a text made here.
             // Both the text and the table checks come before FreeModule, because the table lies in
             // the library's memory.
-            why = get ? path + ": no cursor table of version " +
-                            std::to_string((int)KD_RESOURCE_VERSION)
-                      : Platform::GetModuleError();
+            why = get ? path + ": " + fault : Platform::GetModuleError();
             Platform::FreeModule(module);
             module = nullptr;
             table = nullptr;
@@ -110,7 +154,8 @@
 }
 
 // Searches from the front, so the first entry wins if an id occurs twice. The result points into
-// the table itself.
+// the table itself. The images were checked when the library was loaded, so the one returned has a
+// positive size and pixels.
 const KDCursorImage* LoadResourceCursor(UINT id)
 {
     if (!g_pkCursors)
